The multigrid benchmark prints the time per iteration, the residual's total fall and its asymptotic reduction, but not what a user choosing a cycle wants to know: how long each kind of iteration takes to bring the density residual down by a given number of orders. Show that for every case run, in iterations, in milliseconds and as a gain over the single grid, with a closing overview of the fastest kind per case. Let the target be set with `orders=N`, 3 by default. Mark projected figures as such, and credit diverged runs with nothing. Keep the existing tables as they are.

The table that `main` prints for each case describes rates. It gives the milliseconds of one iteration, the work in single-grid steps, the orders by which the residual fell, and the reduction per iteration and per unit of work. Someone who has to pick between a single-grid step, a V-cycle and a W-cycle asks a different question, namely how long it takes until the residual is low enough. Today that answer has to be worked out by hand from several columns.

The `reduction/work` column comes closest, but it describes only the second half of the iterations. A cycle may gain much of its advantage in the first fall from the free stream, and the asymptotic rate leaves that out by design. The `orders` column includes the first fall, but it is taken after a fixed number of iterations that cost different amounts of time. Neither column is a time to a result.

The information needed is almost there already. In the first repetition `measure` calls `convergenceNorm` after every iteration and has `g.resDens` at hand, but it keeps only the values of iteration 1, of the middle and of the last one. If `Measured` also holds the residual of each iteration, the first iteration at or below the target can be found afterwards. No further solver run is needed.

I store the raw residuals rather than checking for the target inside the loop. The loop is timed, and one `push_back` beside a norm over the grid weighs little. It also keeps `measure` free of any notion of a target, so the target only matters where the results are evaluated. The new member has a default initializer, so the existing initialisation of `Measured` with three values can stay.

The target counts from the residual of iteration 1, as `orders` does, so the two tables use the same reference. I take the first iteration at which the residual is at or below the goal. The test helper `BodyGridRun::itersTo` counts in the same way, so a figure from the benchmark and one from a validation run mean the same thing. A residual that oscillates around the goal is therefore credited at its first touch, which is a convention to state in the legend rather than a flaw to hide.

A default run has 100 iterations, and a single-grid step may well not fall by 3 orders in that many. A bare dash for the baseline would then remove the gain column, which is the most useful one. The measured `reduction` is meant as the asymptotic rate, so projecting with it beyond the last iteration is a fair use. The result must not look like a measurement, though, so every projected number carries a `~`, and so does a gain in which either of the two times is projected.

A projection needs a limit. With a reduction just below 1 the formula would announce hundreds of thousands of iterations on the strength of a short run. I accept at most ten times the iterations run and report a dash beyond that. The factor is a judgement, so it gets a named constant and the legend prints it. Raising the iteration count remains the way to get a firm answer for a slow case.

Divergence has to come first in the evaluation. A run can pass the target and blow up later, and crediting it with a time would recommend a cycle that does not work. `measure` already sets `orders` to NaN for such a run, so the evaluation returns empty-handed on that before it looks at the history. A run that stalls or grows slowly without meeting the divergence criterion has a `reduction` of 1 or more, and it gets no projection either.

An example shows the difference. Suppose the single-grid step reduces the residual by 0.95 in every iteration and costs 1.0 ms, while a W-cycle reduces it by 0.90 and costs 1.8 ms. After 100 iterations the present table shows a fall of about 2.2 orders against 4.5, and a `reduction/work` of 0.9500 against about 0.9431. The W-cycle looks better, but it is hard to say by how much.

With the target at 3 orders, the W-cycle reaches it at iteration 67, which is 120.6 ms. The single grid is still about 0.8 orders short after iteration 100, and its rate needs 36 more iterations, so it shows `~136` iterations and `~136.0` ms. The gain of the W-cycle reads `~1.13`. That is a modest advantage, and it is now plain to see.

The three outcomes, reached within the run, projected and not reached, fit an enum ordered from the most to the least certain. The gain combines two results, so its own certainty is simply the larger of the two values. One small formatting function then serves the iterations, the milliseconds and the gain, and it cannot forget the mark in one of the columns.

For the command line I add `orders=N` among the arguments after the filter. Such an argument is rejected today, because it has either no dot at all or a dot only after the equals sign, so no call that works now changes its meaning. It has to be tested before the `SECTION.KEY=value` check. The value must be a finite number above 0 with nothing after it, and anything else stops the program with a message and exit status 1, in line with the existing check.

The new block goes below each case's table, so the existing lines keep their layout for anyone who reads them by script. The overview follows the existing legend and comes before the early return for a filter, because a filtered run needs it just as much. When the filter matches no case there is nothing to summarise, so the overview is left out. With up to fifteen cases, one row per case with the fastest kind saves scrolling back through the output.

If the evaluation is to be pinned down by a test, it can be given made-up histories without any solver. The points worth checking are a goal met exactly, a goal met and followed by divergence, a reduction of exactly 1, and a projection on either side of the tenfold limit. The times themselves vary from machine to machine and should not be asserted. A quick manual check is that `orders=N` with a small N gives unmarked iterations and with a very large N gives dashes.

@@ -17,12 +17,18 @@
 // it spent refilling the dummy cells (boundary conditions and completion of
 // edges and corners after every stage and level transfer).
 //
-//   vorn_mg_bench [iterations] [repetitions] [filter] [SECTION.KEY=value ...]
+//   vorn_mg_bench [iterations] [repetitions] [filter] [orders=N] [SECTION.KEY=value ...]
 //
 // filter: only the cases whose title contains it ("all" or "": every case,
 // and the refill timing). SECTION.KEY=value: a user-input section with that
 // key appended to the input of every case (later sections override earlier
 // ones), e.g. NUMERICS.CFL=6 NUMERICS.SMOOCF=0.6 NUMERICS.K4INV=64.
+// orders=N: the target (above 0; 3 when not given) of the second table of
+// each case: the iterations and the time until the density residual lies N
+// orders below that of iteration 1, and the gain in time over the single
+// grid. A target beyond the iterations run is projected with the asymptotic
+// rate and marked "~". An overview after the last case names the fastest
+// kind of iteration for each.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -113,6 +119,7 @@
   double seconds;    // fastest time of one iteration
   double orders;     // log10 of the density residual's fall from iteration 1 to the last; NaN once diverged
   double reduction;  // mean factor per iteration over the second half of the iterations; NaN once diverged
+  std::vector<double> residuals = {};  // density residual after each iteration of the first repetition
 };
 
 // Fastest of `reps` timings of `n` iterations; the fall of the residual and
@@ -137,6 +144,7 @@
       g.iter += 1;
       if (r == 0) {
         convergenceNorm(g);
+        m.residuals.push_back(g.resDens);
         if (g.iter == 1) first = g.resDens;
         if (g.iter == half) middle = g.resDens;
         last = g.resDens;
@@ -154,6 +162,98 @@
     }
   }
   return m;
+}
+
+// How a run gets to a target residual: within its iterations, by projecting
+// its rate beyond them, or not at all (diverged, no longer falling, or the
+// target too far away). Ordered from the most to the least certain.
+enum class Reach { Within, Projected, No };
+
+// Iterations and time until the density residual first lies a target number
+// of orders below that of iteration 1.
+struct TargetCost {
+  Reach reach = Reach::No;
+  double iterations = 0.0;
+  double seconds = 0.0;
+};
+
+struct CaseCosts {
+  const char* title;
+  TargetCost cycles[3];  // by cycle type: single grid, V-cycle, W-cycle
+};
+
+// A projected target lies at most this many times the iterations run away
+// from the start: a short run says little about a much longer one.
+constexpr double kProjectionLimit = 10.0;
+
+TargetCost costTo(const Measured& m, double orders) {
+  TargetCost c;
+  if (std::isnan(m.orders)) return c;  // diverged, even when it passed the target before
+  const double run = static_cast<double>(m.residuals.size());
+  const double goal = m.residuals.front() * std::pow(10.0, -orders);
+  const auto at = std::find_if(m.residuals.begin(), m.residuals.end(), [&](double res) { return res <= goal; });
+  if (at != m.residuals.end()) {
+    c.reach = Reach::Within;
+    c.iterations = static_cast<double>(at - m.residuals.begin() + 1);
+  } else if (m.reduction < 1.0) {
+    const double total = run + std::ceil(std::log(goal / m.residuals.back()) / std::log(m.reduction));
+    if (total > kProjectionLimit * run) return c;
+    c.reach = Reach::Projected;
+    c.iterations = total;
+  }
+  c.seconds = c.iterations * m.seconds;
+  return c;
+}
+
+// A number of the target tables: "~" before a projected one, "-" for none.
+std::string amountText(Reach reach, double value, int decimals) {
+  if (reach == Reach::No) return "-";
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%s%.*f", reach == Reach::Projected ? "~" : "", decimals, value);
+  return buf;
+}
+
+// Time of the single grid over that of cycle type `cycle`, as uncertain as
+// the less certain of the two.
+std::string gainText(const CaseCosts& c, int cycle) {
+  const TargetCost &single = c.cycles[0], &t = c.cycles[cycle];
+  return amountText(std::max(single.reach, t.reach), single.seconds / t.seconds, 2);
+}
+
+// The target table of one case.
+void printCosts(const CaseCosts& c, const char* const* kinds, double orders) {
+  char heading[32];
+  std::snprintf(heading, sizeof heading, "to %g orders", orders);
+  std::printf("%-28s %10s %10s %8s\n", heading, "iterations", "ms", "gain");
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    const TargetCost& t = c.cycles[cycle];
+    std::printf("%-28s %10s %10s %8s\n", kinds[cycle], amountText(t.reach, t.iterations, 0).c_str(),
+                amountText(t.reach, 1e3 * t.seconds, 1).c_str(), gainText(c, cycle).c_str());
+  }
+}
+
+// The kind of iteration that reaches the target first, case by case.
+void printFastest(const std::vector<CaseCosts>& cases, const char* const* kinds, double orders) {
+  std::printf("\n%-72s %-28s %10s %8s\n", "case", "fastest to the target", "ms", "gain");
+  for (const CaseCosts& c : cases) {
+    int best = -1;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      const TargetCost& t = c.cycles[cycle];
+      if (t.reach != Reach::No && (best < 0 || t.seconds < c.cycles[best].seconds)) best = cycle;
+    }
+    if (best < 0) {
+      std::printf("%-72s %-28s %10s %8s\n", c.title, "none", "-", "-");
+      continue;
+    }
+    const TargetCost& t = c.cycles[best];
+    std::printf("%-72s %-28s %10s %8s\n", c.title, kinds[best], amountText(t.reach, 1e3 * t.seconds, 1).c_str(),
+                gainText(c, best).c_str());
+  }
+  std::printf(
+      "\ntarget: the density residual first %g orders below that of iteration 1; gain: time of the single\n"
+      "grid over that of the cycle; ~: projected with the reduction beyond the iterations run; -: diverged,\n"
+      "not falling, or more than %g times the iterations run\n",
+      orders, kProjectionLimit);
 }
 
 double seconds() {
@@ -230,8 +330,19 @@
   const int iterations = argc > 1 ? std::max(3, std::atoi(argv[1])) : 100;
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string filter = argc > 3 && std::string(argv[3]) != "all" ? argv[3] : "";
+  double targetOrders = 3.0;
   for (int a = 4; a < argc; ++a) {
     const std::string edit = argv[a];
+    if (edit.rfind("orders=", 0) == 0) {
+      const char* number = argv[a] + std::string("orders=").size();
+      char* end = nullptr;
+      targetOrders = std::strtod(number, &end);
+      if (end == number || *end != '\0' || !std::isfinite(targetOrders) || targetOrders <= 0.0) {
+        std::fprintf(stderr, "not orders=N with a number N above 0: %s\n", argv[a]);
+        return 1;
+      }
+      continue;
+    }
     const std::size_t dot = edit.find('.'), eq = edit.find('=');
     if (dot == std::string::npos || eq == std::string::npos || eq < dot) {
       std::fprintf(stderr, "not SECTION.KEY=value: %s\n", argv[a]);
@@ -277,10 +388,12 @@
 
   std::printf("%d iterations from the free stream, fastest of %d\n", iterations, reps);
   if (!extraInput.empty()) std::printf("appended to every user input:\n%s", extraInput.c_str());
+  std::vector<CaseCosts> summary;
   for (const Case& c : all) {
     if (std::string(c.title).find(filter) == std::string::npos) continue;
     std::printf("\n%s\n%-28s %10s %8s %8s %11s %15s\n", c.title, "iteration", "ms", "work", "orders", "reduction",
                 "reduction/work");
+    CaseCosts costs{c.title, {}};
     double stepTime = 0.0;
     for (int cycle = 0; cycle < 3; ++cycle) {
       const Measured m = measure(c.name, c.write, cycle, iterations, reps);
@@ -288,12 +401,16 @@
       const double work = m.seconds / stepTime;
       std::printf("%-28s %10.3f %8.2f %8.2f %11.4f %15.4f\n", kinds[cycle], 1e3 * m.seconds, work, m.orders,
                   m.reduction, std::pow(m.reduction, 1.0 / work));
-    }
+      costs.cycles[cycle] = costTo(m, targetOrders);
+    }
+    printCosts(costs, kinds, targetOrders);
+    summary.push_back(costs);
   }
   std::printf(
       "\nwork: time relative to one single-grid multistage step; orders: log10 of the density residual's\n"
       "fall from iteration 1 to the last; reduction: its mean factor per iteration over the second half\n"
       "of the iterations (nan: diverged); reduction/work: the same per unit of work\n");
+  if (!summary.empty()) printFastest(summary, kinds, targetOrders);
   if (!filter.empty()) return 0;
 
   std::printf("\nBump channel, 64 x 16 x 8 cells, 3 levels: %d cycles from the free stream, fastest of %d\n\n",
